In splitMobiles, the characters that separate two entries are tested in two places that must stay exact opposites, and the quoted branch advances the index at several points. Make the splitter easier to check and change safely, with the same entries for every input.

splitMobiles decides what separates two entries in two loops. The loop that skips separators tests isBlank or a comma, and the loop that reads an unquoted entry tests the negation of both. If one changes without the other, a character could stop the unquoted loop without being skipped, and the outer loop would then never advance. The comma belongs in the same predicate as the blanks, so isBlank becomes isSeparator and both loops use it, one of them negated.

The quoted branch is harder to follow than its rule. It advances i in four places and needs a continue and a break to tell a doubled quote from a closing one. The rule is short: on a quote, step past it, and stop unless another quote stands there. Written as a for loop, this leaves one append for ordinary characters and for the second quote of a pair. I keep the step as its own statement, because an increment hidden inside the condition would be shorter but easier to misread. A regular expression could also do the splitting, but the unclosed quote and the doubled quote would make its pattern harder to check than the loop.

For "a""b",c the present lines append a, see two quotes, append one, append b, and stop just past the closing quote, which gives a"b and then c. The new loop stops at the same index and gives the same two entries. For "12 without a closing quote, both versions run to the end and give 12.

The bound matters when a closing quote is the last character: i then equals n, so the i >= n test has to come before joined.at(i). The sender probably sends to these entries, so none may change. A test should pin down a doubled quote, an unclosed one, a quote at the very end, an empty quoted part, and text directly after a closing quote, where "12"34 gives 12 and 34.

@@ -32,32 +32,27 @@
 
 QStringList splitMobiles(const QString& joined) {
     QStringList out;
-    const auto isBlank = [](QChar c) { return c.unicode() <= 32; };
+    // Separators between entries: blanks and control characters, commas.
+    const auto isSeparator = [](QChar c) { return c.unicode() <= 32 || c == QLatin1Char(','); };
     qsizetype i = 0;
     const qsizetype n = joined.size();
     while (i < n) {
-        // Separators between entries: blanks and control characters, commas.
-        while (i < n && (isBlank(joined.at(i)) || joined.at(i) == QLatin1Char(','))) ++i;
+        while (i < n && isSeparator(joined.at(i))) ++i;
         if (i >= n) break;
         QString entry;
         // A quote opens a quoted part only at the start of an entry; further in it is an ordinary
         // character. Without a closing quote the entry runs to the end of the text.
         if (joined.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
+            for (++i; i < n; ++i) {
+                // A quote closes the part unless a second one follows; the pair stands for one.
                 if (joined.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && joined.at(i + 1) == QLatin1Char('"')) {
-                        entry += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
                     ++i;
-                    break;
+                    if (i >= n || joined.at(i) != QLatin1Char('"')) break;
                 }
-                entry += joined.at(i++);
+                entry += joined.at(i);
             }
         } else {
-            while (i < n && !isBlank(joined.at(i)) && joined.at(i) != QLatin1Char(',')) entry += joined.at(i++);
+            while (i < n && !isSeparator(joined.at(i))) entry += joined.at(i++);
         }
         if (!entry.isEmpty()) out << entry;
     }
